The names and fields of the simulated sensor's faults are spelled out again in several places: the upper limit on chances, the assignment of parsed values and the check for whether a fault is switched on. The tallies are likewise listed twice, once for the total and once for the summary. If one of these lists is missed when a fault is added, a chance above 1 can be accepted or a tally left out, with no complaint from the compiler. Make these places work from shared lists. Accepted names, parsed values, error messages, totals and summary text must stay as they are.

The configuration side of the faults is written out three times. `parse_faults` has a local array `chances` with the eight names that may not exceed 1. Further down, an else-if chain compares `name` with those same eight strings, and with six others, to choose the field that receives the value. Finally, `fault_config::any` joins the same eight fields, the two flood rates and `delay` in one long condition. The three lists agree today, but only because somebody kept them in step.

The result side has the same shape on a smaller scale. `fault_counts::total` adds ten fields by name, and `fault_counts::summary` prints the same ten fields in the same order, each with its label. A new tally has to be put into both expressions by hand.

What bothers me is how quietly a mistake here would pass. Suppose a new chance gets a branch in the chain but no entry in `chances`: a value of 2 is then accepted, although it should be refused as a chance. Suppose instead that it is left out of `any`: the list parses without error, yet a configuration with only that fault reports that nothing is on. The simulator's command line hands the faults to the sensor only when `any()` is true, so the requested fault would never happen. Neither slip fails to compile.

The underlying cause is that the link between a name, its field and its kind exists only as control flow. The kind matters because it decides three things: whether there is an upper limit, whether the value is stored as a double or as milliseconds, and whether a value above 0 switches a fault on. I want that link to be data, which the functions then walk.

A pointer to member expresses this directly. A small template, `named_field`, pairs a name with a pointer to a member of some owner. The same template serves `fault_config` with double and millisecond fields, and `fault_counts` with its 64-bit tallies. Three tables cover the configuration: `chances`, `rates` and `durations`. A fourth, `tallies`, covers the counts.

I considered a single configuration table with a kind tag in each entry. The fields have different types, though, so such a table would need a union, a setter function per entry or a cast, and the reader would still have to branch on the tag. Splitting by kind lets the type system do that work: an entry in `durations` can only point to a milliseconds field. It also makes the upper limit follow from being in `chances`, with no separate flag to set.

A macro that generates the fields and the names together would go further, but it would have to reach into the header where the structs are declared, and it would make a short piece of code harder to read. A new fault will still need its field declared and its behaviour written. What I want to remove is the repeated bookkeeping around those steps, and the tables do that without touching the declarations.

Two settings do not fit the tables neatly. `seed` is the only unsigned 64-bit setting, so a table for it would have one entry and gain nothing; it keeps its own branch in `parse_faults`. `delay` belongs with the durations, but of those three only `delay` is a fault by itself, while `silence_ms` and `reboot_ms` merely shape other faults. So `any` cannot loop over `durations`; it loops over `chances` and `rates` and then tests `delay` by name. The comment above `any` that explains the left-out fields stays true, and the comment on `durations` gives the reason for the special treatment of `delay`.

The order of checks in the parser must not move, because it decides which message a bad item gets. The upper limit is tested before the name is known to be valid, and an unknown name falls through to the last branch. I look the name up in `chances` once, use the result for the limit check, and use the same result for the assignment. An unknown name gives a null pointer there, so the limit check does not apply and the item still reaches the unknown-fault message. The milliseconds conversion stays where it is, ahead of the branches.

Take `silence=2`. At present the loop finds "silence" in the local array, sees that 2 is greater than 1, and returns false with "fault 'silence' is a chance from 0 to 1, not 2". With the tables, `find_field` returns the `silence` entry, the same comparison holds, and the same text comes out. By contrast, `flood-data=200` matches no chance under either form, so it has no upper limit and `flood_data` becomes 200.

Now take `drop=0.1,delay=2.7`. Today the chain sets `c.drop` to 0.1 and `c.delay` to 2 ms, since the cast cuts the fraction. In the new form `drop` goes through `chances` and `delay` through `durations`, and each receives the same value. A name given twice still keeps its last value, because each item assigns to the same field again. For this configuration `any` returns true in both forms: today through `drop > 0` in the condition, and afterwards at the first entry of the loop.

The summary needs more care, because people read that line and the soak test prints it. Today the commas and labels are baked into string literals, including "other address" with a space, where the fault list uses "other-address" with a hyphen. That is why `tallies` carries its own labels and does not borrow from the configuration names. With one dropped and two delayed datagrams, the text begins "dropped 1, duplicated 0, reordered 0, delayed 2" in both forms. A separator that starts empty and then becomes a comma and a space avoids a stray comma at either end. The total for that example is 3 either way.

The tables are constexpr and live in the unnamed namespace, so they need no runtime initialisation and cannot clash with names in other files. The lookup is a linear scan of at most eight entries, which is the same kind of work as the string comparisons it replaces. An array reference parameter lets one template take all three configuration tables without passing a length.

A test for this should pin down the equivalence and need not know about the tables. It should parse each of the fourteen names with a distinct value and check that the right field receives it, then check that 1 is accepted and 1.5 refused for the eight chances, while the flood rates accept values well above 1. It should also check that `any` is true for each chance, each rate and `delay` set alone, and false for `seed`, `silence-ms` and `reboot-ms` alone. Finally, a `fault_counts` with ten different numbers, compared against the full summary string and the sum, would catch a swapped label or field, which is a mistake the tables still allow.

@@ -22,25 +22,79 @@
 // How long a reordered datagram is held back, so what follows overtakes it.
 constexpr std::chrono::milliseconds reorder_hold{15};
 
+// A member of Owner with the name it goes by in a fault list or a summary.
+template <typename Owner, typename T>
+struct named_field {
+    const char* name;
+    T Owner::*field;
+};
+
+// The faults given as a chance per datagram, from 0 to 1. Any of them above 0 switches a fault on.
+constexpr named_field<fault_config, double> chances[] = {
+    {"drop", &fault_config::drop},
+    {"duplicate", &fault_config::duplicate},
+    {"reorder", &fault_config::reorder},
+    {"truncate", &fault_config::truncate},
+    {"corrupt", &fault_config::corrupt},
+    {"other-address", &fault_config::other_address},
+    {"silence", &fault_config::silence},
+    {"reboot", &fault_config::reboot},
+};
+
+// The faults given as datagrams per second, with no upper limit. These too are on when above 0.
+constexpr named_field<fault_config, double> rates[] = {
+    {"flood-service", &fault_config::flood_service},
+    {"flood-data", &fault_config::flood_data},
+};
+
+// The settings given in milliseconds. Only delay is a fault by itself, so any() tests it by name.
+constexpr named_field<fault_config, std::chrono::milliseconds> durations[] = {
+    {"delay", &fault_config::delay},
+    {"silence-ms", &fault_config::silence_ms},
+    {"reboot-ms", &fault_config::reboot_ms},
+};
+
+// What fault_counts tallies, labelled and ordered as its summary gives it.
+constexpr named_field<fault_counts, std::uint64_t> tallies[] = {
+    {"dropped", &fault_counts::dropped},
+    {"duplicated", &fault_counts::duplicated},
+    {"reordered", &fault_counts::reordered},
+    {"delayed", &fault_counts::delayed},
+    {"truncated", &fault_counts::truncated},
+    {"corrupted", &fault_counts::corrupted},
+    {"other address", &fault_counts::other_address},
+    {"flooded", &fault_counts::flooded},
+    {"silences", &fault_counts::silences},
+    {"reboots", &fault_counts::reboots},
+};
+
 // An image chunk is longer than a header plus its 4-byte offset and carries the image class in its
 // header.
 bool is_image_chunk(const bytes& d) {
     return d.size() > vorex_wire::header_size + 4 && d[vorex_wire::at_class] == vorex_wire::class_image;
 }
 
+// The entry of `table` called `name`, or null when there is none.
+template <typename Owner, typename T, std::size_t N>
+const named_field<Owner, T>* find_field(const named_field<Owner, T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // seed, silence_ms and reboot_ms are left out because they only shape faults that the other fields
 // switch on.
 bool fault_config::any() const {
-    return drop > 0 || duplicate > 0 || reorder > 0 || truncate > 0 || corrupt > 0 || other_address > 0 ||
-           delay.count() > 0 || flood_service > 0 || flood_data > 0 || silence > 0 || reboot > 0;
+    for (const auto& chance : chances)
+        if (this->*chance.field > 0) return true;
+    for (const auto& rate : rates)
+        if (this->*rate.field > 0) return true;
+    return delay.count() > 0;
 }
 
 bool parse_faults(const std::string& faults, fault_config* out, std::string* error) {
-    // The faults given as a chance per datagram.
-    static const char* const chances[] = {"drop", "duplicate", "reorder", "truncate", "corrupt", "other-address",
-                                          "silence", "reboot"};
     // Built apart and copied out only on success, so *out is untouched by a rejected list.
     fault_config c;
     std::stringstream items(faults);
@@ -60,27 +114,17 @@
             *error = "fault '" + name + "' needs a value of 0 or more";
             return false;
         }
-        for (const char* chance : chances)
-            if (name == chance && value > 1) {
-                *error = "fault '" + name + "' is a chance from 0 to 1, not " + text;
-                return false;
-            }
+        const auto* chance = find_field(chances, name);
+        if (chance && value > 1) {
+            *error = "fault '" + name + "' is a chance from 0 to 1, not " + text;
+            return false;
+        }
         // Durations and the seed are cut to whole numbers, so "delay=2.7" waits at most 2 ms.
         const auto ms = std::chrono::milliseconds(static_cast<long long>(value));
         if (name == "seed") c.seed = static_cast<std::uint64_t>(value);
-        else if (name == "drop") c.drop = value;
-        else if (name == "duplicate") c.duplicate = value;
-        else if (name == "reorder") c.reorder = value;
-        else if (name == "truncate") c.truncate = value;
-        else if (name == "corrupt") c.corrupt = value;
-        else if (name == "other-address") c.other_address = value;
-        else if (name == "delay") c.delay = ms;
-        else if (name == "flood-service") c.flood_service = value;
-        else if (name == "flood-data") c.flood_data = value;
-        else if (name == "silence") c.silence = value;
-        else if (name == "silence-ms") c.silence_ms = ms;
-        else if (name == "reboot") c.reboot = value;
-        else if (name == "reboot-ms") c.reboot_ms = ms;
+        else if (chance) c.*chance->field = value;
+        else if (const auto* rate = find_field(rates, name)) c.*rate->field = value;
+        else if (const auto* duration = find_field(durations, name)) c.*duration->field = ms;
         else {
             *error = "unknown fault '" + name + "'";
             return false;
@@ -91,15 +135,18 @@
 }
 
 std::uint64_t fault_counts::total() const {
-    return dropped + duplicated + reordered + delayed + truncated + corrupted + other_address + flooded + silences +
-           reboots;
+    std::uint64_t sum = 0;
+    for (const auto& tally : tallies) sum += this->*tally.field;
+    return sum;
 }
 
 std::string fault_counts::summary() const {
     std::ostringstream s;
-    s << "dropped " << dropped << ", duplicated " << duplicated << ", reordered " << reordered << ", delayed "
-      << delayed << ", truncated " << truncated << ", corrupted " << corrupted << ", other address "
-      << other_address << ", flooded " << flooded << ", silences " << silences << ", reboots " << reboots;
+    const char* separator = "";
+    for (const auto& tally : tallies) {
+        s << separator << tally.name << ' ' << this->*tally.field;
+        separator = ", ";
+    }
     return s.str();
 }
 
